The song search screen throws away and recreates the rows of all three sections whenever one track's artwork arrives, and again after a tap on a recording. The selection and the keyboard position in those rows are lost each time, so moving through a long store list is hard while images load. When a section's texts have not changed, its rows should stay, along with the selection and current row, and only their images should be updated. A tapped recording therefore stays highlighted. Sections whose texts do change should still be replaced.

At present reload() is the only way anything below the section headers reaches the table. Its `fill` lambda calls `header->removeRows(0, header->rowCount())` for a section and then appends freshly made items, and this happens for all three sections on every call. The comment above it admits the consequence: old items are deleted, so a row's QStandardItem pointer must not be kept across the call. The view has the same difficulty, because its selection and current index refer to model rows that have just been removed.

That would be harmless if reload() ran only when a search begins or ends. However, the `artworkLoaded` handler stores the image in `m_tracks[index].image` and then calls reload(), so a single picture rebuilds the whole table. A tap on a recording also ends in `reloadLater()`, which does the same 0.4 seconds later merely to swap a play icon for a stop icon. In both cases the texts on screen are exactly what they were before.

The store section makes this worst, since a store answer can list 300 tracks and each of them may get an image. With 300 tracks and 300 images, the present handler creates 300 × 300 = 90,000 store items, besides the music and web rows that it recreates each time. If the user has moved to store row 10 with the arrow keys, the next image removes that row, and the selection and current index go with it. The new row 10 looks identical, but the view does not know that it is the same track.

The smallest remedy is to have the artwork handler touch only its own row, and that part is clearly right. I move the two `setData` calls that describe a track's image into a helper, `setArtwork()`, so the loop in reload() and the handler share one rule: the placeholder goes into `Qt::DecorationRole` while the image is null, and `Qt::UserRole` says whether the artwork is real. An image that arrives for track 10 then changes store row 10 and no other row. With 300 images this makes 300 calls of `setArtwork()` instead of 90,000 new items.

The handler may use the track's index as the row number because reload() makes one store row per entry of `m_tracks`, in order. The existing check `index < m_tracks.size()` still drops artwork for a list that has been cleared or replaced by a shorter one. While the section shows a message, `m_tracks` is empty, so an image that comes late cannot land on a message row. I put this reasoning next to the call, since the code now depends on it.

This alone does not cure the tap on a recording, because that path goes through reload() as well. I could write a second special case that changes the icon of the old and the new playing row. That would scatter knowledge of what a music row looks like, though, and the store's answer would still wipe a selection in the music section. I prefer to make reload() itself gentle, so that every caller benefits without knowing about it.

So reload() keeps building its lists of items as it does now, and a new `showRows()` decides what to do with them. If the section already shows the same number of rows with the same titles and details in the same order, the existing items stay and take over the image data from the new ones, which are then deleted. Otherwise the section is cleared and filled exactly as today. The decision is made per section, so a store answer that replaces the "loading" row leaves the music and web rows alone.

I considered reusing items by position even when the texts differ, setting each role afresh. That would carry a selection from one row to an unrelated one: a selected "loading" row would turn into a selected first track. It would also mean clearing the Retry marker and other leftovers from a reused item. Comparing the texts first avoids both problems, because a changed section starts with clean items.

Only two roles need copying when the texts agree, `Qt::DecorationRole` and `Qt::UserRole`. The Retry marker and the accessory cannot differ between two lists with equal texts. A store track always has a line break in its detail, so it can never be taken for a message or the Retry row, whose details are empty. If a music file without tags happened to be titled like the loading text, the copied decoration would still give it its play icon.

Building items only to delete them is some waste, but I accept it. The functions that make rows stay as they are, and with the artwork handler out of the way reload() runs only at construction, on searches, their answers, taps on recordings and previews that turn out not to play. A separate description type for a row would save those allocations at the price of rewriting every place that builds one, and that seems too much for calls this infrequent.

Ownership needs some care. The header takes the items that are appended to it, and in the other branch nobody does, so `showRows()` must delete them with `qDeleteAll()`. The data is copied before that, and a QImage held in a QVariant is shared by value, so nothing in the remaining rows points into a deleted item.

`expandAll()` is needed because the user cannot expand the sections by hand. It lays out the whole table again, which is pointless when no row was replaced, since sections that kept their rows are still expanded. I therefore let `fill` record in `replaced` whether any section was replaced, and call `expandAll()` only then. On the first reload() the headers have no rows, so the counts differ, all three sections are filled, and the expansion happens as before.

One difference will be noticed. Suppose the user clicks recording 2 of 5. Today the click selects the row, and 0.4 seconds later all five rows are removed, so the highlight vanishes as the stop icon appears. Afterwards row 2 remains the same item: it shows the stop icon and stays highlighted until something else is selected. This is the wanted result, and it matches the web rows, where a tap changes no row. The comments that speak of rebuilding, at the top of the file, above reload() and in tapRow(), have to be corrected along with the code.

A test should select a store row, let artwork arrive for another row, and check that `table()->currentIndex()` still names the selected row and that `rowHasImage()` is true for the row that got its image. A second one should tap a recording, advance the scheduler's clock past 0.4 seconds, and check that the current row is unchanged while its decoration has become the stop icon. A third should go from loading to a list of tracks and confirm that the rows are replaced. The results of `rowCount()`, `rowText()`, `rowDetail()` and `rowHasImage()` stay the same for the same data, so existing callers should see no difference there.

@@ -1,7 +1,9 @@
 /*
  * Shows a song search in three sections: recordings from the music folder, tracks from the store,
  * and links to video and web searches. Results, flags and messages are kept in members, and
- * reload() rebuilds all rows from them, so a change shows only after a reload(). The store search
+ * reload() brings the rows in line with them, so a change shows only after a reload(). Artwork is
+ * the exception: it goes straight to the row of its track. A section whose texts are unchanged
+ * keeps its rows, and with them the selection and the keyboard position. The store search
  * starts in the constructor, while the music section says it is loading until
  * configureMediaPlayerWithTitle() is called. Taps go through tapRow(), which opens a link, retries
  * the store or plays a preview. The preview is stopped when the screen is hidden or destroyed.
@@ -58,6 +60,52 @@
                   Qt::AccessibleTextRole);
     item->setSizeHint(QSize(0, kRowHeight));
     return item;
+}
+
+// Shows a track's artwork in its row, or the placeholder while `artwork` is null.
+void setArtwork(QStandardItem& item, const QImage& artwork) {
+    item.setData(artwork.isNull() ? placeholderArtwork() : artwork, Qt::DecorationRole);
+    // Marks real artwork as opposed to the placeholder, since both fill the decoration role.
+    // rowHasImage() reads this flag.
+    item.setData(!artwork.isNull(), Qt::UserRole);
+}
+
+// Whether the rows under `header` have the titles and details of `rows`, in the same order.
+bool showsSameTexts(const QStandardItem& header, const QList<QStandardItem*>& rows) {
+    if (header.rowCount() != rows.size()) {
+        return false;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStandardItem* shown = header.child(r);
+        if (shown->text() != rows[r]->text() ||
+            shown->data(ui::kit::cell_role::kDetailText).toString() !=
+                rows[r]->data(ui::kit::cell_role::kDetailText).toString()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows `rows` under `header` and takes ownership of them. When the header already has rows with
+// the same texts, those stay and only take over the images, so the selection and the keyboard
+// position survive. Returns whether the rows were replaced.
+bool showRows(QStandardItem& header, const QList<QStandardItem*>& rows) {
+    if (!showsSameTexts(header, rows)) {
+        header.removeRows(0, header.rowCount());
+        for (QStandardItem* item : rows) {
+            // The header takes ownership of the item.
+            header.appendRow(item);
+        }
+        return true;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        // Rows with equal texts can differ only in the image and in the flag for real artwork.
+        for (const int role : {Qt::DecorationRole, Qt::UserRole}) {
+            header.child(r)->setData(rows[r]->data(role), role);
+        }
+    }
+    qDeleteAll(rows);
+    return false;
 }
 
 }  // namespace
@@ -115,7 +163,10 @@
                     // one, so an index past its end is dropped.
                     if (index < m_tracks.size()) {
                         m_tracks[index].image = image;
-                        reload();
+                        // While m_tracks holds tracks, the store section has one row for each, in
+                        // the same order. Only this row changes, as images arrive one by one for
+                        // a list that can be long.
+                        setArtwork(*sectionItem(Store)->child(index), image);
                     }
                 });
     }
@@ -197,16 +248,14 @@
     return m_model->item(section);
 }
 
-// Rebuilds the rows of all three sections. Old items are deleted, so a row's QStandardItem pointer
-// must not be kept across this call, while the headers stay the same objects.
+// Brings the rows of all three sections in line with the members. A section whose texts changed
+// gets new items and its old ones are deleted, so a row's QStandardItem pointer must not be kept
+// across this call. The other sections keep their items and only update the images. The headers
+// always stay the same objects.
 void SongSearchViewController::reload() {
-    const auto fill = [this](Section section, QList<QStandardItem*> rows) {
-        QStandardItem* header = sectionItem(section);
-        header->removeRows(0, header->rowCount());
-        for (QStandardItem* item : rows) {
-            // The header takes ownership of the item.
-            header->appendRow(item);
-        }
+    bool replaced = false;
+    const auto fill = [this, &replaced](Section section, const QList<QStandardItem*>& rows) {
+        replaced = showRows(*sectionItem(section), rows) || replaced;
     };
     QList<QStandardItem*> music;
     if (!m_musicSearched) {
@@ -247,11 +296,7 @@
                 row(model::stringOfMaxLength(track.trackName, 40),
                     model::stringOfMaxLength(track.artistName, 36) + QStringLiteral("\n") +
                         model::stringOfMaxLength(track.collectionName, 40));
-            item->setData(track.image.isNull() ? placeholderArtwork() : track.image,
-                          Qt::DecorationRole);
-            // Marks real artwork as opposed to the placeholder, since both fill the decoration
-            // role. rowHasImage() reads this flag.
-            item->setData(!track.image.isNull(), Qt::UserRole);
+            setArtwork(*item, track.image);
             store.append(item);
         }
     }
@@ -266,8 +311,11 @@
                       ui::kit::cell_role::kAccessory);
     }
     fill(Web, {video, web});
-    // The user can't expand sections in this table, so the rows would stay hidden without this.
-    m_table->expandAll();
+    // The user can't expand sections in this table, so new rows would stay hidden without this.
+    // Sections that kept their rows are still expanded and need no new layout.
+    if (replaced) {
+        m_table->expandAll();
+    }
 }
 
 void SongSearchViewController::watchPreviewStart(int row) {
@@ -372,7 +420,7 @@
                 }
             }
             // m_playingRow has changed at once, but the play and stop icons follow 0.4 seconds
-            // later, when the rows are rebuilt.
+            // later, when reload() updates the images. The tapped row stays selected.
             reloadLater();
             return;
     }
